A form that has an owner, such as a dialog owned by the main form, loses its event handlers when it is saved over the file it was read from. A line like `OnClick = Button1Click` disappears, although the handler is still attached and nothing was changed. The same form without an owner keeps its handlers.

Saving an owned form should keep every handler that still belongs to that form. The lines of unchanged handlers should come back exactly as the file had them. Losing them is silent damage to the user's form file.

The fault starts in `RootOf`. It follows `Owner()` to the very top of the chain and takes what it finds there as the root of the component's file. That holds for a form without an owner. It is wrong for a dialog created with the main form as its owner, because the loop passes through the dialog and ends at the main form, which has its own file and its own methods.

`CurrentValue` hands that root to `PublishedValue`. The root matters only for events: a form file stores a handler by name, and `PublishedValue` probably gives a name only when the method's object is the root it receives. For a button on the owned dialog, the handler's object is the dialog while the root passed is the main form, so the result should be an empty optional. Integers, strings and sets should not depend on the root, which would explain why only handlers vanish.

`WriteOver` then turns that empty result into a loss. For each line of the block it first marks the matching entry of `lines` as covered, then asks `formfile::CurrentValue` for the value, and skips the line when there is none. The later loop over `lines` skips every covered entry. The collected lines most likely do contain the event, since the writer knows its real root, but the covered mark keeps that entry from being written. So neither loop writes the handler.

Take a `TGenericForm` owned by a main form, with a button whose block holds `OnClick = Button1Click`. Under the present lines, `RootOf(button)` is the main form, `now` is empty, and `continue` drops the line. The saved block has no `OnClick`. Under the new lines, `now` is the identifier `Button1Click`. The baseline taken at reading time is the same text, so the line's original span is copied.

There are two places to put right, and I want both. The first is the write itself. `FormWriter` already holds `root_`, the component that the caller asked to save, so it has no reason to guess the root from the owner chain. `WriteOver` should evaluate each path against `root_`. That alone stops the loss, whatever kind of component the root is.

The second is the baseline. The reader records `CurrentValueText` for lines of the file, and that function has no root argument; its signature is declared in a header that I leave alone. If only `WriteOver` changed, the baseline of the dialog's handler would still be empty while the current value is `Button1Click`. The comparison would fail and the line would be written anew. The handler would survive, but a line spelled `onclick  =  Button1Click` would come back as `onclick = Button1Click`. An unchanged form should be returned byte for byte, so `RootOf` has to give the right answer as well.

For `RootOf`, I stop at the nearest form, the component itself included, and fall back to the top of the chain when there is no form. A form is the root of its own file whoever owns it. A frame is different: it may sit inline in a form's file, where the handlers of its children belong to the form, so the walk must go on through frames. `IsForm` tests the class information in the same way as `IsFrame`, so it also covers classes derived from `TForm`.

I considered accepting a handler of any owner in the chain, which would need no notion of a form. It would also accept a method of an intermediate frame, and a name recorded that way could later be confused with a method of the same name on the real root. I also considered simply keeping a line's old text when `now` is empty. That would bring back handlers that the user has detached, because an empty result is also how a cleared event shows itself.

Passing `root_` needs a form of `CurrentValue` that takes a root and is available before `FormWriter`. The path walk is currently written twice, once in `CurrentValue` and once in `StoresProperty`, and `WriteOver` can call both for one line. I move the walk into `ResolvePath`, which returns the object reached and the published property, or a null property when some name of the path leads nowhere. `ValueAt` and `StoredAt` work from that result, and the two declared functions become short wrappers, so the reader and the writer share the same rules.

The merged walk has to keep the fallbacks exactly. Today, when a name is not published or has no sub-object, `CurrentValue` breaks out with `target` at the last object reached. It then tries the kept values by full path, and then the extra values by the last name. `ResolvePath` returns that same object with a null `Prop`, and `ValueAt` tries the same two sources in the same order. `StoresProperty` returns true in those cases, and `StoredAt` returns true for a null `Prop`. A published property without a readable value still returns empty at once, without trying the kept values.

In `WriteOver` I also reorder the comparison so that an unchanged line is copied and the loop goes on. The `renotated` entry is needed only for a changed line that was stored at reading time and is not stored now. With the early `continue`, that condition no longer repeats the comparison with the baseline. The outcome for fonts given by height or size is the same, because both the changed test and the stored test still apply.

Some cases remain a little unusual. An owned root that is not a form, such as a frame edited on its own, still gets its baseline from the outer root. Its handlers are now kept through `root_`, but their lines are written in the standard notation. If a file holds a form nested inside another, a handler of the outer form has an empty baseline on the nested form itself, so that line is also written anew with the same name. Neither case loses a value.

For a form without an owner and without nested forms, `RootOf` returns what it returns today, since the walk ends at that form either way. The caller in the form placement code, which refreshes baselines of bounds through `CurrentValueText`, asks about integers, so the choice of root should make no difference there. No signature changes, so the reader's calls to `CurrentValueText` and `StoresProperty` compile as they are.

A test should read a form with an event line into a `TGenericForm` whose owner is another form, save it, and expect the same bytes, including a handler line with unusual spacing. It should then bind the event to another published method and expect only that line to change, and clear the event and expect the line to go. A handler on a control inside an inline frame of the owned form is worth adding, because it checks that the walk passes the frame and stops at the dialog.

@@ -23,6 +23,10 @@
 // Sub-objects of sub-objects are rare; the limit only stops a sub-object that leads back
 // to itself.
 constexpr int kMaxSubObjectDepth = 16;
+
+bool IsForm(const TComponent& component) {
+  return component.InheritsFrom(&TForm::StaticClassInfo());
+}
 
 bool IsFrame(const TComponent& component) {
   return component.InheritsFrom(&TFrame::StaticClassInfo());
@@ -107,10 +111,11 @@
   }
 }
 
-// The root of the component's file: its owner chain's top.
+// The root of the component's file: the nearest form of its owner chain, itself included
+// (a form is the root of its own file, whoever owns it); without a form, the chain's top.
 const TComponent& RootOf(const TComponent& component) {
   const TComponent* root = &component;
-  while (root->Owner()) root = root->Owner();
+  while (root->Owner() && !IsForm(*root)) root = root->Owner();
   return *root;
 }
 
@@ -231,6 +236,49 @@
 std::string ObjectPrefix(const std::string& path) {
   const std::size_t dot = path.rfind('.');
   return dot == std::string::npos ? std::string() : path.substr(0, dot + 1);
+}
+
+// Where a property path leads from a component: the published property of its last name and
+// the object that has it. Prop is null when a name of the path is not published or has no
+// sub-object to go on from; Object is then the last one reached.
+struct PathTarget {
+  TObject* Object;
+  const TPropInfo* Prop;
+};
+
+PathTarget ResolvePath(TComponent& component, const std::string& path) {
+  TObject* object = &component;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t dot = path.find('.', begin);
+    const TPropInfo* prop = GetPropInfo(object->ClassType(), path.substr(begin, dot - begin));
+    if (!prop || dot == std::string::npos) return {object, prop};
+    TObject* sub = prop->Kind == TTypeKind::tkClass && prop->GetObject ? prop->GetObject(*object) : nullptr;
+    if (!sub) return {object, nullptr};
+    object = sub;
+    begin = dot + 1;
+  }
+}
+
+// The value that "path = ..." in the component's block would give now in the file of that
+// root, whether or not it is stored; target is where the path leads.
+std::optional<Value> ValueAt(TComponent& component, const std::string& path, const PathTarget& target,
+                             const TComponent& root) {
+  if (target.Prop) return PublishedValue(*target.Object, *target.Prop, root);
+  if (const formfile::FileRecord* record = component.FileRecord())
+    for (const Property& kept : record->Kept)
+      if (detail::SameIdent(kept.Path, path)) return kept.V();
+  if (auto* persistent = dynamic_cast<TPersistent*>(target.Object)) {
+    ExtraValue extra(path.substr(ObjectPrefix(path).size()));
+    persistent->DefineProperties(extra);
+    return extra.found_;
+  }
+  return std::nullopt;
+}
+
+// False only for a published property that the model does not store now.
+bool StoredAt(const PathTarget& target) {
+  return !target.Prop || !target.Prop->IsStored || target.Prop->IsStored(*target.Object);
 }
 
 // The text of a value as it is compared: one line, in UTF-8.
@@ -344,14 +392,16 @@
           covered[i] = true;
           order = static_cast<int>(i);
         }
-      const std::optional<Value> now = formfile::CurrentValue(component, line.Path);
+      // Asked for the root being written: its handlers are the ones that the file can name.
+      const PathTarget target = ResolvePath(component, line.Path);
+      const std::optional<Value> now = ValueAt(component, line.Path, target, root_);
       if (!now) continue;
-      if (Comparable(now) == line.Baseline)
+      if (Comparable(now) == line.Baseline) {
         pieces.push_back({order, Text(line.Span)});
-      else
-        pieces.push_back({order, LineText(indent_, line.Path + " = " + ValueText(*now, indent_))});
-      if (Comparable(now) != line.Baseline && line.Stored && !formfile::StoresProperty(component, line.Path))
-        renotated.push_back(ObjectPrefix(line.Path));
+        continue;
+      }
+      pieces.push_back({order, LineText(indent_, line.Path + " = " + ValueText(*now, indent_))});
+      if (line.Stored && !StoredAt(target)) renotated.push_back(ObjectPrefix(line.Path));
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (covered[i]) continue;
@@ -430,44 +480,11 @@
 namespace formfile {
 
 std::optional<Value> CurrentValue(TComponent& component, const std::string& path) {
-  TObject* target = &component;
-  std::size_t begin = 0;
-  for (;;) {
-    const std::size_t dot = path.find('.', begin);
-    const std::string part = path.substr(begin, dot - begin);
-    const TPropInfo* prop = GetPropInfo(target->ClassType(), part);
-    if (dot == std::string::npos) {
-      if (prop) return PublishedValue(*target, *prop, RootOf(component));
-      break;
-    }
-    if (!prop || prop->Kind != TTypeKind::tkClass || !prop->GetObject || !prop->GetObject(*target)) break;
-    target = prop->GetObject(*target);
-    begin = dot + 1;
-  }
-  if (const FileRecord* record = component.FileRecord())
-    for (const Property& kept : record->Kept)
-      if (detail::SameIdent(kept.Path, path)) return kept.V();
-  if (auto* persistent = dynamic_cast<TPersistent*>(target)) {
-    ExtraValue extra(path.substr(path.rfind('.') == std::string::npos ? 0 : path.rfind('.') + 1));
-    persistent->DefineProperties(extra);
-    return extra.found_;
-  }
-  return std::nullopt;
+  return ValueAt(component, path, ResolvePath(component, path), RootOf(component));
 }
 
 bool StoresProperty(TComponent& component, const std::string& path) {
-  TObject* target = &component;
-  std::size_t begin = 0;
-  for (;;) {
-    const std::size_t dot = path.find('.', begin);
-    const TPropInfo* prop = GetPropInfo(target->ClassType(), path.substr(begin, dot - begin));
-    if (!prop) return true;
-    if (dot == std::string::npos) return !prop->IsStored || prop->IsStored(*target);
-    TObject* sub = prop->Kind == TTypeKind::tkClass && prop->GetObject ? prop->GetObject(*target) : nullptr;
-    if (!sub) return true;
-    target = sub;
-    begin = dot + 1;
-  }
+  return StoredAt(ResolvePath(component, path));
 }
 
 std::string CurrentValueText(TComponent& component, const std::string& path) {
